When a step of the gauge setup end-to-end tests times out, the output often does not say why. The description of a gauge omits its bars and bar-from-zero setting, and rounds numbers that are compared exactly. A size fault caused by a moved centre shows only sizes that match. Looks left over from an earlier row can be printed for an unrelated step, as a second failure. The lamp test reports only the step's name. Failures should show the values that differed, what the face or live lamp step was waiting for, and how each switch's lamp compared with its bit, live and played back. What passes or fails must not change.

These tests drive the whole program through a list of polled steps, so a failure is normally a timeout. The runner polls each step every 100 ms until it answers true or its time is up, and then it only keeps the step's name in run.failed. A failed step closes the dashboard early, so by the time RunTrakmere3 returns there is no gauge window left to inspect. Anything that explains the timeout therefore has to be recorded while the step is being polled.

The first weak spot is Describe, which supplies the text for two gauges that never came to look alike. Its own comment admits that bars and barFromZero are compared but not printed, and that longer output is cut short by snprintf. If two multi-bar gauges differ only in one bar, the message describes them identically and gives no clue. The same happens when only barFromZero differs.

The second problem in Describe is rounding. The comment that follows it says range, marks and value must match exactly, yet the format uses %g, which keeps six significant digits. Take an edited gauge with value 5 and an added one holding the next float above it, about 5.00000048. Both print as "value 5" today, although the comparison rejects them. With nine significant digits the first still prints as 5 and the second prints as 5.00000048, which is enough to tell any two different floats apart.

I put that formatting in a small helper, FloatText, because the size check needs it as well. Describe then builds a std::string instead of filling a 256-byte buffer. A multi-bar gauge can have many bars, so a fixed buffer would be the wrong container once bars are printed. The lamp colour is printed with its alpha too, since two colours that differ only in alpha would otherwise read the same. The aspect goes from two decimals to nine digits, which is harmless: it is compared with a tolerance, and a near miss becomes easier to judge.

The size fault message is actively misleading in one case. The condition above it also fails when the centre has moved, but the text mentions only width and height. Suppose a gauge is correctly resized to 2 x 0.5 but its centreX goes from 0.5 to 0.25 while centreY stays at 0.5. Today the fault reads "size 2.000000 x 0.500000, expected 2.000000 x 0.500000; ", which looks like a bug in the test itself.

With the centre included, the same case reads "size 2 x 0.5 at 0.25, 0.5, expected 2 x 0.5 at 0.5, 0.5; ". The reader sees at once that the size is right and the position is not. I considered two separate messages, one for size and one for position, but one line with both pairs is shorter and still shows which pair differs. The condition itself stays as it is, so the same gauges are faulted as before.

The step that compares the two faces returns false in two situations without leaving any trace: while the setup dialog is open, and while there are not exactly two gauges of the new kind. If the added gauge never appears, the run times out there and lastLook says nothing about it. I record the reason in lastLook in both branches, and in the second one I include the number of gauges found, because one gauge and three gauges point to different faults.

There is also a staleness problem in that step. When an early poll sees different faces, lastLook is filled, and when a later poll finds them equal the step returns true without clearing it. If a different step then times out further on, the end of the test prints those old looks as though they explained the failure. Clearing lastLook on success means it only holds text when the comparing step itself was the one that did not finish.

The report at the end of the first test currently raises ADD_FAILURE with lastLook whenever a step failed, in addition to the EXPECT_EQ on run.failed. When lastLook is empty this adds a second failure with no text. Streaming lastLook into the EXPECT_EQ keeps the step name and its explanation together. It loses no check, because that expectation fails in exactly the cases where the ADD_FAILURE was raised: when run.failed is not empty.

The lamp test has no explanation at all. Its live step can be stuck because the dialog is open, because there is not exactly one light, because the bit slot is unknown, because no frame has arrived, or because the light is inactive. I store the state behind these conditions in lampWait. I list all four values of the first condition together, since more than one can hold at once and naming only the first would hide the others. Once the step gets as far as comparing, lampWait is cleared so that it cannot outlive its cause.

Once lamps are being compared, the useful information is the counts. Agreeing samples are already counted separately for on and off, but a sample where the lamp and the bit differ is dropped. Suppose a lamp stays dark while its bit toggles. It then collects agreeing samples only while the bit is off, which looks the same as a bit that was never set. Counting the differing polls separates the two: a stuck lamp gives something like "agreed 0 on, 40 off, differed 38", while a bit that never changes gives "differed 0".

I do not turn the differing count into an expectation. The existing comment says a frame that the gauges let pass may leave the lamp one behind, so an occasional disagreement belongs to a healthy run, and asserting zero would make the test fail on good behaviour. The count is only reported. The thresholds of three live samples in each state stay as they are, and the played step gets the same extra count under the same bit >= 0 condition, so a light whose bit is not found still is not counted.

The counts live in maps declared in the test body, so they outlast the windows and can be put into text once, after the run. For each switch the report gives the live counts and the played counts, which also shows how far the run got: if playback never compared anything, its three numbers are all zero. Building the text inside each poll would work too, but it would repeat the formatting in two steps for no gain. When the run passes, the streamed text is not printed.

There is nothing here that calls for a test of its own, since the helpers only format text for these tests. What has to hold is that every step still answers true and false in the same situations as before, and each new branch returns what the old condition returned. I still have to check that the centre members of the gauge definition are floats, which they probably are given the float comparisons beside them.

@@ -133,14 +133,31 @@
     return l;
 }
 
-// Used only for the failure message; bars and barFromZero are compared but not printed, and output
-// longer than the buffer is cut short by snprintf.
+// A float for a failure message. Nine digits tell any two different floats apart, which matters
+// where they are compared exactly.
+std::string FloatText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", double(v));
+    return buf;
+}
+
+// How a lamp compared with its bit over the polls of a step: polls that agreed while the bit was
+// on, polls that agreed while it was off, and polls where the two differed.
+std::string LampCounts(int on, int off, int differed) {
+    return "agreed " + std::to_string(on) + " on, " + std::to_string(off) + " off, differed " +
+           std::to_string(differed);
+}
+
+// Used only for the failure message; it tells every field that SameLook compares.
 std::string Describe(const Look& l) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "kind %d range %g-%g marks %g-%g value %g inactive %d aspect %.2f lamp %d %s", l.kind,
-                  l.low, l.high, l.markStart, l.markEnd, l.value, l.inactive, l.aspect, int(l.lampOn),
-                  l.lamp.name().toStdString().c_str());
-    return buf;
+    std::string out = "kind " + std::to_string(l.kind) + " range " + FloatText(l.low) + "-" + FloatText(l.high) +
+                      " marks " + FloatText(l.markStart) + "-" + FloatText(l.markEnd) + " value " +
+                      FloatText(l.value) + " inactive " + std::to_string(l.inactive) + " from zero " +
+                      std::to_string(l.barFromZero) + " aspect " + FloatText(l.aspect) + " lamp " +
+                      std::to_string(int(l.lampOn)) + " " + l.lamp.name(QColor::HexArgb).toStdString();
+    if (!l.bars.empty()) out += " bars";
+    for (float bar : l.bars) out += " " + FloatText(bar);
+    return out;
 }
 
 // Range, marks and value must match exactly because both gauges show the same channel and are fed
@@ -235,9 +252,11 @@
                                  // re-proportioning alone should leave it untouched.
                                  if (std::fabs(d.width - w) > 1e-5f || std::fabs(d.height - h) > 1e-5f ||
                                      d.centreX != before->centreX || d.centreY != before->centreY)
-                                     faults[name] += "size " + std::to_string(d.width) + " x " +
-                                                     std::to_string(d.height) + ", expected " + std::to_string(w) +
-                                                     " x " + std::to_string(h) + "; ";
+                                     faults[name] += "size " + FloatText(d.width) + " x " + FloatText(d.height) +
+                                                     " at " + FloatText(d.centreX) + ", " + FloatText(d.centreY) +
+                                                     ", expected " + FloatText(w) + " x " + FloatText(h) + " at " +
+                                                     FloatText(before->centreX) + ", " +
+                                                     FloatText(before->centreY) + "; ";
                                  if (!row.shot.empty()) Save(TheDashboard(), row.shot);
                                  return true;
                              }});
@@ -269,13 +288,24 @@
                              }});
         // Both gauges get each frame: they agree once both show a number.
         run.steps.push_back({name + ": the same face and value", 15000, [=, &lastLook] {
-                                 if (SetupDialog()) return false;
+                                 if (SetupDialog()) {
+                                     lastLook = name + ": the setup dialog is still open";
+                                     return false;
+                                 }
                                  const auto on = GaugesOn(row.channel, row.to);
                                  // Both the edited gauge and the added gauge must be present
                                  // before their faces can be compared.
-                                 if (on.size() != 2) return false;
+                                 if (on.size() != 2) {
+                                     lastLook = name + ": gauges of the new kind on the channel: " +
+                                                std::to_string(on.size()) + ", expected 2";
+                                     return false;
+                                 }
                                  const Look edited = LookOf(on[0]), added = LookOf(on[1]);
-                                 if (SameLook(edited, added)) return true;
+                                 if (SameLook(edited, added)) {
+                                     // An earlier poll's looks must not explain a later step.
+                                     lastLook.clear();
+                                     return true;
+                                 }
                                  // Told if the step runs out of time.
                                  lastLook = name + ": edited " + Describe(edited) + "; added " + Describe(added);
                                  return false;
@@ -299,11 +329,9 @@
                              }});
     }
     const int rc = tqtest::RunTrakmere3(*app, run, sim, 10000);
-    EXPECT_EQ(run.failed, "");
+    // lastLook holds text only when the step comparing the faces is the one that ran out of time.
+    EXPECT_EQ(run.failed, "") << lastLook;
     EXPECT_EQ(rc, 0);
-    // The last differing looks are printed only when a step failed, which is when they explain the
-    // timeout.
-    if (!run.failed.empty()) ADD_FAILURE() << lastLook;
     // Each row's size fault becomes its own failure, naming the row.
     for (const auto& [row, fault] : faults) ADD_FAILURE() << row << ": " << fault;
 }
@@ -333,6 +361,9 @@
     } tap;
     const std::vector<std::string> rows = {"Switch_4", "Switch_5"};
     std::map<std::string, int> seenOn, seenOff;
+    // Polls where lamp and bit differed: reported when a step fails, not a fault by themselves.
+    std::map<std::string, int> seenDiffered, playedDiffered;
+    std::string lampWait;  // what the live lamp step last waited for; empty once it compares
     tqtest::StepRunner run;
     run.onFail = [] {
         if (QWidget* m = QApplication::activeModalWidget()) m->close();
@@ -368,14 +399,25 @@
                                      if (tq::CChannel* c = tq::LiveDocument()->Bit(j); c && c->name == channel) bit = j;
                                  // The step retries while the dialog is open, the light does not
                                  // exist yet, the bit is unknown or no frame has been tapped.
-                                 if (SetupDialog() || on.size() != 1 || bit < 0 || !tap.seen) return false;
+                                 if (SetupDialog() || on.size() != 1 || bit < 0 || !tap.seen) {
+                                     lampWait = channel + ": setup dialog " + (SetupDialog() ? "open" : "closed") +
+                                                ", lights on the channel " + std::to_string(on.size()) +
+                                                ", bit slot " + std::to_string(bit) + ", frame " +
+                                                (tap.seen ? "seen" : "not seen");
+                                     return false;
+                                 }
                                  auto* light = static_cast<dash::CLightGauge*>(on[0]);
                                  // Bit slots start at kBitSlotBase in the frame, so the channel's
                                  // bit j is read from slot kBitSlotBase + j.
                                  const bool set = tap.last.slots[znx::kBitSlotBase + bit].state != 0;
-                                 if (light->m_inactive) return false;
+                                 if (light->m_inactive) {
+                                     lampWait = channel + ": the light is inactive";
+                                     return false;
+                                 }
+                                 lampWait.clear();
                                  // A frame the gauges let pass (a face being redrawn) may leave the lamp one behind.
                                  if (light->LampOn() == set) ++(set ? seenOn : seenOff)[channel];
+                                 else ++seenDiffered[channel];
                                  return seenOn[channel] >= 3 && seenOff[channel] >= 3;
                              }});
     }
@@ -412,6 +454,7 @@
                                  // is not found is never counted.
                                  const bool set = bit >= 0 && (session->bitMasks[size_t(at)] >> bit) & 1u;
                                  if (bit >= 0 && light->LampOn() == set) ++(set ? playedOn : playedOff)[light->m_name];
+                                 else if (bit >= 0) ++playedDiffered[light->m_name];
                              }
                              bool done = true;
                              // Each switch channel needs at least two agreeing samples both on and
@@ -430,6 +473,12 @@
                          }});
     run.steps.push_back(tqtest::SaveAndCloseLogStep(window, logs.path() + "/bits.log"));
     const int rc = tqtest::RunTrakmere3(*app, run, sim, 10000);
-    EXPECT_EQ(run.failed, "");
+    // The windows are gone by now; the counts tell which lamp fell short, and in which state.
+    std::string lamps = lampWait;
+    for (const std::string& channel : rows)
+        lamps += "\n" + channel + ": live " +
+                 LampCounts(seenOn[channel], seenOff[channel], seenDiffered[channel]) + "; played back " +
+                 LampCounts(playedOn[channel], playedOff[channel], playedDiffered[channel]);
+    EXPECT_EQ(run.failed, "") << lamps;
     EXPECT_EQ(rc, 0);
 }
